The loop cases for the achievement pop-ups close the top one by its icon or by Escape, or end the program. They do not cover closing the pop-up that lies beneath another, passing `Close` a pop-up that has already gone, or `CloseAll` while the game goes on. They also do not show that the switch to the main menu stays out of the close itself. Please cover these. Also make sure the simulation's step trace is cleared after each case, even one that stops early, because all cases also run together in one process.

The present cases always take pop-ups away from the top. `TheLastPopupToCloseTakesThePlayerToTheMainMenuOnce` opens two on a worker, clicks the close icon of the top one, and then presses Escape for the last one. The quitting case ends the program with both open. So the order of closing is always newest first, or everything at shut-down.

The class promises more than that. `Close` takes a pop-up as an `unsigned long` and ignores one that is not open. `CloseAll` closes every pop-up without switching modes. The switch to the main menu is carried out by `FinishQuitToMain`, once per frame, and never inside a deletion. These are promises about lifetime and order, which a later change to the destructor or to the list could easily break while the present cases still pass.

The first gap is the pop-up beneath. With two open, `ActiveWindows.front()` is the older one, and it has not had its first draw because only the top full-screen window is drawn. If it is closed first, the list must shrink from 2 to 1 and the survivor must be the newer one. It must also still be the last entry of `ModalWindows`, since it is the dialog that takes the input.

The sound matters in the same situation. The older pop-up has never started, so its `CheerSound` is still -1 and the cheer being heard belongs to the newer one. Closing the older one must therefore leave `newer->CheerSound` playing. I check this after two frames, so that whichever way the window is deleted, at once or at the end of an input pass, the deletion is over by then.

I do not check the fireworks at that point. The show is shared between the pop-ups, and what it does when a pop-up that never started goes away is a finer question than this case is about. The `CloseAll` case has a clear expectation for it, because afterwards there is nothing left to celebrate.

The second gap is the stale argument. I keep the integer value of the older pop-up's address before it is closed and pass that same value to `Close` a second time. No pop-up is created in between, so the address cannot belong to a new one. The list must stay at 1 and the game must go on. Only the integer is kept and the test never dereferences it, so the case is sound under ASan.

The third gap is when the switch happens. The present case clicks or presses a key and then draws two frames, so by the time it looks, the mode is already `GAMEMODE_MAINMENU`. It could not tell a switch made inside the destructor from one made at the end of the frame. Calling `Popup::Close` directly between frames gives a moment to look: straight after the call the mode must still be `GAMEMODE_GAME`, `BQuitToMain` still true and `GameReleases` still 0. Two frames later the mode is `GAMEMODE_MAINMENU`, the flag is false and the count is 1.

These two groups of checks already stand in the existing case, and the new one needs the first group three times. I therefore move them into fixture helpers, one for a request that still waits and one for a request that has been carried out, and let the old case use them as well. Every check it makes today stays. The price is that a failure points at a line in the helper, but the value printed and the case's name are still enough to find it.

The set-up goes the same way. The old case opens both pop-ups, sets `GameReleases` to 0, installs `CountReleases` as `PTraceStep` and sets `BQuitToMain`. A helper can do exactly this in the same order, so the old case keeps its behaviour and the new one starts from an identical state.

Clearing the trace is the one real weakness in the present lines. `SIM_Simulation::PTraceStep = nullptr` is the last statement of the old case, so it runs only when the body gets that far. The new case uses `ASSERT_EQ`, which returns from the body at once on failure, and the trace would then stay installed for whatever runs next in the same process. `TearDown` runs in either event, so the reset belongs there, before the base class shuts the program down. A scope guard inside each case would work too, but every new case would have to remember it.

For `CloseAll` I leave `BQuitToMain` alone. Its description says that it does not switch modes, but not what becomes of a waiting request when frames go on being drawn afterwards. In the program it is the road for the shell's release and the exit, and the quitting case already sets the flag on that road. Asserting an outcome for a mid-game request would mean inventing a rule, so the case sticks to what is stated.

What it does check is that everything the pop-ups brought with them is gone. After `CloseAll` and two frames, `ActiveWindows` is empty, the window manager has no full-screen window and no modal one, the fireworks are inactive and the top pop-up's cheer no longer plays. I start `qv_crowd_angry_2.ogg` beforehand and require it to survive, because stopping every sound would otherwise satisfy the check on the cheer. A call to `Process` comes before the sound checks, since a finished play stays listed until then.

The same case then creates one more pop-up for `First`. It must be the only one open, it must have started, and its cheer and the fireworks must run. This shows that closing all of them in the middle of a game leaves nothing behind that would silence the next one, which a bare check for an empty list would miss.

The argument for `Close` needs a cast from pointer to `unsigned long`. I put it in one small function next to the other helpers, so that the intent is named once. The comment at the head of the file lists the ways of closing, so it has to mention the callback and closing all at once. No production code changes, and I expect the new checks to hold, since they rest on the documented behaviour of the class. The cheer must last through a few frames, which the present cases probably rely on as well.

@@ -1,6 +1,6 @@
 // Achievement pop-ups through the real program: made on a worker thread under the renderer
 // lock, first drawn in the game mode with their cheer and fireworks, closed by their icon, by
-// Escape and by the program's end.
+// Escape, by the close callback in any order, all at once and by the program's end.
 #include "GUI_AchievementUnlocked.h"
 
 #include "GEngine.h"
@@ -59,6 +59,12 @@
     GetGame()->SetGameMode(APP_Game::GAMEMODE_GAME);
 }
 
+// The pop-up as the argument that Popup::Close takes.
+unsigned long CloseArgument(Popup* popup)
+{
+    return reinterpret_cast<unsigned long>(popup);
+}
+
 class AchievementPopupLoopTest : public qvtest::WindowsModeLoopTest
 {
 protected:
@@ -79,6 +85,13 @@
         Frame();
     }
 
+    void TearDown() override
+    {
+        // Here and not in the cases: one that stops early must not leave its trace to the next.
+        SIM_Simulation::PTraceStep = nullptr;
+        WindowsModeLoopTest::TearDown();
+    }
+
     // As the turn job does: unlocked first, then the pop-up, on a thread of its own, both within
     // one turn (the loading screen meanwhile draws no windows).
     void UnlockBothOnAWorker()
@@ -104,6 +117,33 @@
         const RECT r = Popup::ActiveWindows.back()->Rect;
         Click(r.right - 42, r.top + 42);
         Frames(2);
+    }
+
+    // Both pop-ups open and the main menu asked for; the game's releases count from here on.
+    void OpenBothAskingForTheMainMenu()
+    {
+        UnlockBothOnAWorker();
+        Frames(2);
+        GameReleases = 0;
+        SIM_Simulation::PTraceStep = &CountReleases;
+        Popup::BQuitToMain = true;
+    }
+
+    // The main menu has been asked for, but its time has not come.
+    void ExpectMainMenuStillWaiting()
+    {
+        EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
+        EXPECT_TRUE(Popup::BQuitToMain);
+        EXPECT_EQ(GameReleases, 0);
+    }
+
+    // The last pop-up has gone, and the player has left the game for the main menu.
+    void ExpectMainMenuReachedOnce()
+    {
+        EXPECT_TRUE(Popup::ActiveWindows.empty());
+        EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
+        EXPECT_FALSE(Popup::BQuitToMain);
+        EXPECT_EQ(GameReleases, 1);
     }
 
     SIM_Achievement* First = nullptr;
@@ -203,22 +243,13 @@
 
 TEST_F(AchievementPopupLoopTest, TheLastPopupToCloseTakesThePlayerToTheMainMenuOnce)
 {
-    UnlockBothOnAWorker();
-    Frames(2);
-    GameReleases = 0;
-    SIM_Simulation::PTraceStep = &CountReleases;
-    Popup::BQuitToMain = true;
+    OpenBothAskingForTheMainMenu();
     ClickTopCloseIcon();
-    EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
-    EXPECT_TRUE(Popup::BQuitToMain);
-    EXPECT_EQ(GameReleases, 0);
+    ExpectMainMenuStillWaiting();
 
     Key(SDL_SCANCODE_ESCAPE); // the window manager's CloseTopDialog deletes the last one
     Frames(2);
-    EXPECT_TRUE(Popup::ActiveWindows.empty());
-    EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
-    EXPECT_FALSE(Popup::BQuitToMain);
-    EXPECT_EQ(GameReleases, 1);
+    ExpectMainMenuReachedOnce();
 
     // A later game: its pop-up closes and the player stays.
     GetGame()->SetGameMode(APP_Game::GAMEMODE_GAME);
@@ -228,7 +259,60 @@
     EXPECT_TRUE(Popup::ActiveWindows.empty());
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
     EXPECT_EQ(GameReleases, 1);
-    SIM_Simulation::PTraceStep = nullptr;
+}
+
+TEST_F(AchievementPopupLoopTest, ClosingTheOneBeneathFirstKeepsTheTopOneAndTheMainMenuWaiting)
+{
+    OpenBothAskingForTheMainMenu();
+    ASSERT_EQ(Popup::ActiveWindows.size(), 2u);
+    Popup* newer = Popup::ActiveWindows.back();
+    const unsigned long beneath = CloseArgument(Popup::ActiveWindows.front());
+    Popup::Close(beneath);
+    Frames(2);
+    ASSERT_EQ(Popup::ActiveWindows.size(), 1u);
+    EXPECT_EQ(Popup::ActiveWindows.front(), newer);
+    EXPECT_EQ(GUI_GetWindowManager()->ModalWindows.back(), newer);
+    // The one beneath never started, so the cheer is the top one's and goes on.
+    EXPECT_TRUE(GUI_GetSounds()->IsPlaying(newer->CheerSound));
+    ExpectMainMenuStillWaiting();
+
+    // The same argument again names no open pop-up any more: ignored.
+    Popup::Close(beneath);
+    Frames(2);
+    ASSERT_EQ(Popup::ActiveWindows.size(), 1u);
+    ExpectMainMenuStillWaiting();
+
+    // The switch never runs inside the close of the last one; a frame carries it out.
+    Popup::Close(CloseArgument(newer));
+    ExpectMainMenuStillWaiting();
+    Frames(2);
+    ExpectMainMenuReachedOnce();
+}
+
+TEST_F(AchievementPopupLoopTest, ClosingAllLeavesTheGameQuietAndReadyForTheNextPopup)
+{
+    UnlockBothOnAWorker();
+    Frames(2);
+    ASSERT_EQ(Popup::ActiveWindows.size(), 2u);
+    const int cheer = Popup::ActiveWindows.back()->CheerSound;
+    const int other = GUI_GetSounds()->Play2DSound("qv_crowd_angry_2.ogg", 1.0f, false, false);
+    Popup::CloseAll();
+    Frames(2);
+    GUI_GetSounds()->Process();
+    EXPECT_TRUE(Popup::ActiveWindows.empty());
+    EXPECT_FALSE(GUI_GetWindowManager()->HasFullscreen());
+    EXPECT_TRUE(GUI_GetWindowManager()->ModalWindows.empty());
+    EXPECT_FALSE(GUI_GetFireworks()->BActive);
+    EXPECT_FALSE(GUI_GetSounds()->IsPlaying(cheer));
+    EXPECT_TRUE(GUI_GetSounds()->IsPlaying(other)); // only the pop-ups' own sound stops
+    EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
+
+    Popup::Create(First);
+    Frames(2);
+    ASSERT_EQ(Popup::ActiveWindows.size(), 1u);
+    EXPECT_TRUE(Popup::ActiveWindows.front()->BStarted);
+    EXPECT_TRUE(GUI_GetSounds()->IsPlaying(Popup::ActiveWindows.front()->CheerSound));
+    EXPECT_TRUE(GUI_GetFireworks()->BActive);
 }
 
 // Under ASan: the pop-up's destructor reaches the sound service and the window manager, so it
